The body that turns one voice block into its gained samples does several jobs in one run: it measures the block, decides whether it holds speech, moves the gain towards its aim, and holds the gain under the headroom at each sub-block boundary. The conversions between power and dB are also spelled out again wherever they are needed. This makes the gain rules hard to check one at a time. Please restructure the code so that each of these calculations can be read separately. Output samples, reported gain and noise level must stay as they are.

The body of `process` works out three different things in a row. It takes sub-block peaks, energy, level and peak from the samples, then moves the gain by a bounded step, and then lays a gain on each boundary so that no sub-block's peak passes the headroom. Each part is short, but all their locals share one scope. To check the headroom rule, I first have to establish that `energy` and `level_db` play no part in it.

The second awkwardness is the conversion between mean square and dB. The level of a block is `10.0 * std::log10` of a value floored at `1e-12`. The speech level is the same formula in float with `1e-12f`, and `estimate_speech` writes the inverse out with `std::pow`. The helper `to_db` is for amplitudes and uses a factor of 20. A reader therefore has to notice that the factor of 10 elsewhere is deliberate, and that the two floors are meant to agree.

The boundary loop is the hardest part to follow. The `fit` lambda changes `cap` by reference, boundary 0 is handled before the loop, and the loop then calls `fit` again for each later boundary. The rule underneath is simple: the gain at a boundary is the straight ramp, held under the lowest cap met so far in the block. The code should state that rule once.

I want file-local functions for these calculations, not new private members. The calculations need only their arguments, and a member would have to be declared in the header, which has no reason to change. Taking plain values also makes the dependencies explicit: `fit_ramp` receives the start, the end, the peaks and the allowed peak, so it plainly does not depend on the noise level or the speech state.

For the measurement I return a small struct, `BlockMeasure`, with the sub-block peaks, the level and the highest peak. The peaks belong there because the highest peak is taken from them and the ramp needs them again later. Computing them in two places would read the block once more for nothing. The early return for an empty block stays in `process` ahead of `measure`, so the division by `block.size()` is still safe.

Precision needs care in the conversion. The block level is computed in double and narrowed to float at the end, while the speech level is computed in float throughout. A single double helper would change the last bits of the speech level, and a single float helper would change those of the block level. I make `power_to_db` a template on the argument type, so that each caller keeps its present arithmetic and the floor is still written in one place.

The noise rule becomes `follow_noise`, which takes the current noise level and the block's level. When the difference is negative it applies `NOISE_FALL`, and otherwise it applies `NOISE_RISE` bounded by `NOISE_MAX_RISE_DB`. An equal level falls in the second branch, as it does today, and moves nothing. The first block still sets `noise_db_` directly to its own level, and that decision stays in `estimate`, because only the controller knows whether it has a noise level yet.

Boundary 0 does not need its own case. With `k` equal to 0 the ramp is `start` plus zero, which is exactly `start`, and the peak consulted is that of sub-block 0, just as `fit(0)` does now. At the other end, boundary `SUB_BLOCKS` has no sub-block after it, so the index is still held at `SUB_BLOCKS - 1`. One loop covers every boundary without changing a value.

Take a block whose start and end gains are both 4.0, with 5 dB of headroom and no fixed gain, so `allowed_peak` is about 0.562. Let sub-block 7 peak at 0.25 and the other sub-blocks at 0.01. The present lines give 4.0 at boundaries 0 to 6. At boundary 7 the cap becomes about 2.25, and it holds there through boundary 20, so `gain_db_` ends near 7.04 dB. In `fit_ramp` the cap starts at infinity, the quiet sub-blocks bring it only to about 56, and boundary 7 brings it to 2.25. The resulting gains are the same.

An all-zero block is the other case worth tracing. Today its energy is 0, the floor of `1e-12` gives a level of -120 dB, and the peak takes `SILENCE_DB` because it is not greater than zero. `measure` returns the same pair. In the ramp the test `peak > 0.0f` skips every sub-block, so there is no division by zero, the cap stays infinite, and the gains are simply the ramp from start to end.

The order of work in `process` has to stay as it is. The speech decision must read `noise_db_` before `estimate` updates it, otherwise a block would be compared with a noise level that it has already moved. The gain must also be stored from the last boundary before the fixed gain is multiplied in, because `gain_db()` reports the adaptive gain alone. Both orders survive, since only the calculations move out and the updates of the controller's state remain in its own functions.

The bounded step towards the aim becomes `move_towards`, with the same clamp on the difference. The limit in `limit_db` stays outside it, in the expression for `end`. That separation matters, because the step rate governs the slow movement, while the noise limit and the maximum hold at once. Folding the limit into the helper would hide the difference between the two rules.

Tests should go through the public interface, as the helpers are local to the file. The useful ones pin `gain_db()` and the samples for a block with one loud sub-block in the middle, and for one whose loud sub-block is the first or the last, since those exercise the two ends of the loop. An all-zero block should stay all zero and give a finite noise level of -120 dB. A sequence of louder and then quieter blocks should pin `noise_level_dbfs()` on both the rising and the falling branch.

@@ -30,6 +30,60 @@
   return 20.0f * std::log10(gain);
 }
 
+// A mean square in dB and back. Silence has no logarithm, so it counts as -120 dB.
+template <typename T> T power_to_db(T power) {
+  return T(10) * std::log10(std::max(power, T(1e-12)));
+}
+
+float power_from_db(float db) {
+  return std::pow(10.0f, db / 10.0f);
+}
+
+// What one block shows before any gain.
+struct BlockMeasure {
+  SubBlockPeaks peaks;
+  float level_db; // of the mean power
+  float peak_db;  // of the highest sub-block peak
+};
+
+BlockMeasure measure(std::span<const float> block) {
+  const SubBlockPeaks peaks = sub_block_peaks(block);
+  double energy = 0;
+  for (float x : block)
+    energy += static_cast<double>(x) * x;
+  const double power = energy / static_cast<double>(block.size());
+  const float peak = *std::max_element(peaks.begin(), peaks.end());
+  return {peaks, static_cast<float>(power_to_db(power)), peak > 0.0f ? to_db(peak) : SILENCE_DB};
+}
+
+// The noise level after a block of `level_db`: quick to fall, slow to rise.
+float follow_noise(float noise_db, float level_db) {
+  const float change = level_db - noise_db;
+  if (change < 0.0f)
+    return noise_db + NOISE_FALL * change;
+  return noise_db + std::min(NOISE_RISE * change, NOISE_MAX_RISE_DB);
+}
+
+float move_towards(float value, float aim, float max_step) {
+  return value + std::clamp(aim - value, -max_step, max_step);
+}
+
+// The gains of a straight ramp from `start` to `end`, held under the most each sub-block may be
+// raised without its peak passing `allowed_peak`. A drop to that holds for the rest of the
+// block. No peak brings the gain below 1.
+BoundaryGains fit_ramp(float start, float end, const SubBlockPeaks& peaks, float allowed_peak) {
+  BoundaryGains gains{};
+  float cap = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k <= SUB_BLOCKS; ++k) {
+    const float peak = peaks[std::min(k, SUB_BLOCKS - 1)];
+    if (peak > 0.0f)
+      cap = std::min(cap, std::max(1.0f, allowed_peak / peak));
+    const float ramp = start + (end - start) * static_cast<float>(k) / SUB_BLOCKS;
+    gains[k] = std::min(ramp, cap);
+  }
+  return gains;
+}
+
 } // namespace
 
 GainController::GainController(GainSettings settings)
@@ -39,18 +93,13 @@
 void GainController::estimate(float level_db, float peak_db, bool speech) {
   if (speech)
     estimate_speech(level_db, peak_db);
-  if (!noise_db_)
-    noise_db_ = level_db;
-  else if (level_db < *noise_db_)
-    *noise_db_ += NOISE_FALL * (level_db - *noise_db_);
-  else
-    *noise_db_ += std::min(NOISE_RISE * (level_db - *noise_db_), NOISE_MAX_RISE_DB);
+  noise_db_ = noise_db_ ? follow_noise(*noise_db_, level_db) : level_db;
 }
 
 void GainController::estimate_speech(float level_db, float peak_db) {
   // The level is a mean of the blocks' power: the loud parts of speech make it, and the quiet
   // ends of words that a detector still counts as speech hardly move it.
-  const float power = std::pow(10.0f, level_db / 10.0f);
+  const float power = power_from_db(level_db);
   if (!confident()) {
     ++speech_blocks_;
     speech_power_ += (power - speech_power_) / static_cast<float>(speech_blocks_);
@@ -67,7 +116,7 @@
 }
 
 float GainController::speech_level_db() const {
-  return 10.0f * std::log10(std::max(speech_power_, 1e-12f));
+  return power_to_db(speech_power_);
 }
 
 float GainController::aim_db() const {
@@ -88,17 +137,10 @@
 void GainController::process(std::span<float> block, float speech_probability) {
   if (block.empty())
     return;
-  const SubBlockPeaks peaks = sub_block_peaks(block);
-  double energy = 0;
-  for (float x : block)
-    energy += static_cast<double>(x) * x;
-  const float peak = *std::max_element(peaks.begin(), peaks.end());
-  const float level_db = static_cast<float>(
-      10.0 * std::log10(std::max(energy / static_cast<double>(block.size()), 1e-12)));
-  const float peak_db = peak > 0.0f ? to_db(peak) : SILENCE_DB;
+  const BlockMeasure measured = measure(block);
   const bool speech = speech_probability > SPEECH_PROBABILITY && noise_db_ &&
-                      level_db > *noise_db_ + SPEECH_ABOVE_NOISE_DB;
-  estimate(level_db, peak_db, speech);
+                      measured.level_db > *noise_db_ + SPEECH_ABOVE_NOISE_DB;
+  estimate(measured.level_db, measured.peak_db, speech);
 
   const float seconds = static_cast<float>(block.size()) / 48000.0f;
   const float max_step = settings_.max_gain_change_db_per_second * seconds;
@@ -107,26 +149,13 @@
   const float limit_db = std::clamp(noise_limit_db(), 0.0f, settings_.max_gain_db);
   const float aim = std::clamp(aim_db(), 0.0f, settings_.max_gain_db);
   const float start = from_db(std::min(gain_db_, limit_db));
-  const float end =
-      from_db(std::min(gain_db_ + std::clamp(aim - gain_db_, -max_step, max_step), limit_db));
+  const float end = from_db(std::min(move_towards(gain_db_, aim, max_step), limit_db));
 
-  // The most each sub-block may be raised without its peak passing the headroom; a drop to it
-  // holds for the rest of the block and beyond.
+  // The fixed gain comes on top, so the adaptive gain must leave room for it. A drop made here
+  // lasts beyond the block: the next one starts from the gain this one ends with.
   const float fixed = from_db(settings_.fixed_gain_db);
   const float allowed_peak = from_db(-settings_.headroom_db) / fixed;
-  float cap = std::numeric_limits<float>::infinity();
-  auto fit = [&](std::size_t j) {
-    if (peaks[j] > 0.0f)
-      cap = std::min(cap, std::max(1.0f, allowed_peak / peaks[j]));
-  };
-  BoundaryGains gains{};
-  fit(0);
-  gains[0] = std::min(start, cap);
-  for (std::size_t k = 1; k <= SUB_BLOCKS; ++k) {
-    fit(std::min(k, SUB_BLOCKS - 1));
-    const float ramp = start + (end - start) * static_cast<float>(k) / SUB_BLOCKS;
-    gains[k] = std::min(ramp, cap);
-  }
+  BoundaryGains gains = fit_ramp(start, end, measured.peaks, allowed_peak);
   gain_db_ = to_db(gains[SUB_BLOCKS]);
   for (float& g : gains)
     g *= fixed;
